In ServerMessage, the getters and setters for word 4, the version, the total size, the 32-bit value and the piece offset each work out on their own which message types carry the field and where it lies. A layout correction made in one half of a pair can therefore miss the other half, and a value would then be stored at one place and read from another. For these five fields, the layout should be stated once and used by both reading and writing. Places, defaults and stored bytes must stay exactly as they are.

The typed accessors of ServerMessage pick the place of a field from the message type. For five fields, that mapping is written twice, once in the getter and once in the setter. GetVersion says that kMsgFilePod and kMsgPodPiece keep the version at 10 and kMsgResumeRequest keeps it at 12, and SetVersion repeats the same three types and two places in separate if statements. Word 4, the total size, the 32-bit value and the piece offset follow the same pattern.

The two halves agree today, so this is not a bug. The weakness is that nothing makes them agree. If someone corrects a place or adds a type in GetValue32 and forgets SetValue32, the code still compiles, and the value is written to one place and read from another. The getter's result may still look plausible, because the bytes at the wrong place belong to some other field or are zero.

The getters and setters are also phrased differently, which makes them harder to compare. Four of the getters use a nested conditional in which place 0 means that the type has no such field. A comment in GetVersion has to explain that this works because the type word occupies place 0, and that other getters rely on the same rule. The setters do not use that rule at all; they test the types again and pass a literal place, or for the total size of a kMsgDescription a computed one, to WriteWord or WriteDword.

The file already has a better form for this. The anonymous namespace ends with a function that maps a type to a place and gives -1 when there is none, and IdPlace gets its place from IdOffset in the same way. I extend that form with one small function per field: Word4Offset, VersionOffset, TotalSizeOffset, Value32Offset and PieceStartOffset. The getter and the setter then both ask the same function. With -1 as the only marker for a missing field, the comment about place 0 is no longer true of any of these getters, so it goes.

One alternative is a single table or switch keyed by both field and type. It would put the whole layout in one place, but it would need a new enumeration of fields, and the total size does not fit it because its place depends on a text length. Another alternative is a pair of private member helpers that read and write at a computed place. Those would have to be declared in the class, and the header does not need to change for this. Free functions in the anonymous namespace keep the work inside this file.

The total size needs the most care. In a kMsgDescription it lies at 32 plus the length of the first text, and only a member function can supply that length. TotalSizeOffset therefore takes the length as a second parameter, and both accessors pass TextLength(). This means that TextLength() is now also called for other types, where today it is called only for a description. TextLength() is const and its result is ignored for those types, so the extra call costs a small read and has no visible effect.

As an example, take a kMsgDescription of size 64 whose first text is 12 bytes long. Today GetTotalSize computes 32u + 12, which is 44, and reads a dword there, while SetTotalSize computes the same sum again and writes there. With the shared function, both obtain 44 from TotalSizeOffset. The setter still narrows the place to uint16_t before it calls WriteDword, and the getter still checks the unnarrowed place with Holds, so both calls receive the arguments they receive now. For a kMsgFilePod the answer is 14 on both sides, as before.

A second example is the version of a kMsgQuery, which has no such field. Today p becomes 0, the condition fails, and GetVersion returns -1; SetVersion matches neither of its conditions and stores nothing. Afterwards VersionOffset gives -1, the getter returns -1 before it reads anything, and the setter skips the write. For a kMsgResumeRequest with 7 stored at place 12, both forms return 7. The cast to int16_t stays as well, so a stored 0xFFFF still comes back as -1.

The piece offset has one asymmetry that I must not smooth away. GetPieceOffset returns 0 for a kMsgFilePod, because its data counts as starting at 0, whereas SetPieceOffset stores nothing for that type. The early return is an answer about meaning rather than about a place, so it stays in the getter with its comment. PieceStartOffset gives -1 for a kMsgFilePod, and its own comment says who handles that type. If the function returned 0 instead, the setter would overwrite the type word.

The defaults also differ between fields, and they remain in the accessors. A missing word 4, version or piece offset gives -1, while a missing total size or 32-bit value gives 0. The helper functions report only where a field lies, so they cannot blur that difference. The width of each field likewise stays in the accessor: two bytes for word 4 and the version, four bytes for the other three.

Callers should notice nothing. The exchange code reads the total size, the version and the 32-bit value through these getters, and the fuzzer calls GetWord4 and GetPieceOffset. Their signatures and results do not change. The layout is part of the upgrade protocol, so it matters that the literals 4, 10, 12, 14, 18, 32 and 40 are carried over with the same types beside them.

A test should pin the layout as well as the round trip, because a round trip alone would still pass if both halves moved together. For each type that carries a field, it can call the setter, check the raw bytes at the expected place and then call the getter. It should also check a type without the field, a message one byte too short for the field, and a description with both an empty and a non-empty first text. For a kMsgFilePod, it should check that GetPieceOffset gives 0 and that SetPieceOffset leaves the type unchanged.

@@ -220,6 +220,37 @@
     return type == kMsgDescription ? 32 : type == kMsgQuery ? 22 : -1;
 }
 
+int32_t Word4Offset(int16_t type) {
+    return type == kMsgItemRequest || type == kMsgQuery ? 4 : -1;
+}
+
+int32_t VersionOffset(int16_t type) {
+    switch (type) {
+    case kMsgFilePod:
+    case kMsgPodPiece:
+        return 10;
+    case kMsgResumeRequest:
+        return 12;
+    default:
+        return -1;
+    }
+}
+
+// In a kMsgDescription the field lies behind the first text, so the caller passes that text's
+// length. The other types ignore it.
+int32_t TotalSizeOffset(int16_t type, uint16_t textLength) {
+    return type == kMsgDescription ? 32 + textLength : type == kMsgFilePod ? 14 : -1;
+}
+
+int32_t Value32Offset(int16_t type) {
+    return type == kMsgDescription ? 40 : type == kMsgResumeRequest ? 14 : -1;
+}
+
+// A kMsgFilePod has no such field; GetPieceOffset answers for that type itself.
+int32_t PieceStartOffset(int16_t type) {
+    return type == kMsgPodPiece ? 14 : type == kMsgResumeRequest ? 18 : -1;
+}
+
 } // namespace
 
 const uint8_t* ServerMessage::IdPlace() const {
@@ -243,14 +274,13 @@
 }
 
 int32_t ServerMessage::GetWord4() const {
-    int16_t t = GetType();
-    if ((t == kMsgItemRequest || t == kMsgQuery) && Holds(4, 2)) return Le16(4);
-    return -1;
+    int32_t p = Word4Offset(GetType());
+    return p >= 0 && Holds(static_cast<uint32_t>(p), 2) ? Le16(static_cast<uint32_t>(p)) : -1;
 }
 
 void ServerMessage::SetWord4(uint16_t v) {
-    int16_t t = GetType();
-    if (t == kMsgItemRequest || t == kMsgQuery) WriteWord(4, v);
+    int32_t p = Word4Offset(GetType());
+    if (p >= 0) WriteWord(static_cast<uint16_t>(p), v);
 }
 
 // Three cases: -1 without a buffer or with a reply too short for the status, 0 for a message of
@@ -278,17 +308,14 @@
 }
 
 int32_t ServerMessage::GetVersion() const {
-    int16_t t = GetType();
-    // Place 0 stands for no such field, which works because the type word occupies it. The other
-    // getters that choose p this way rely on the same rule.
-    uint32_t p = t == kMsgFilePod || t == kMsgPodPiece ? 10 : t == kMsgResumeRequest ? 12 : 0;
-    return p && Holds(p, 2) ? static_cast<int16_t>(Le16(p)) : -1;
+    int32_t p = VersionOffset(GetType());
+    if (p < 0 || !Holds(static_cast<uint32_t>(p), 2)) return -1;
+    return static_cast<int16_t>(Le16(static_cast<uint32_t>(p)));
 }
 
 void ServerMessage::SetVersion(uint16_t v) {
-    int16_t t = GetType();
-    if (t == kMsgFilePod || t == kMsgPodPiece) WriteWord(10, v);
-    if (t == kMsgResumeRequest) WriteWord(12, v);
+    int32_t p = VersionOffset(GetType());
+    if (p >= 0) WriteWord(static_cast<uint16_t>(p), v);
 }
 
 int32_t ServerMessage::TextCountPlace() const {
@@ -391,41 +418,37 @@
 }
 
 uint32_t ServerMessage::GetTotalSize() const {
-    int16_t t = GetType();
-    uint32_t p = t == kMsgDescription ? 32u + TextLength() : t == kMsgFilePod ? 14u : 0u;
-    return p && Holds(p, 4) ? Le32(p) : 0;
+    int32_t p = TotalSizeOffset(GetType(), TextLength());
+    return p >= 0 && Holds(static_cast<uint32_t>(p), 4) ? Le32(static_cast<uint32_t>(p)) : 0;
 }
 
 void ServerMessage::SetTotalSize(uint32_t v) {
-    int16_t t = GetType();
-    if (t == kMsgDescription) WriteDword(static_cast<uint16_t>(32 + TextLength()), v);
-    if (t == kMsgFilePod) WriteDword(14, v);
+    int32_t p = TotalSizeOffset(GetType(), TextLength());
+    if (p >= 0) WriteDword(static_cast<uint16_t>(p), v);
 }
 
 uint32_t ServerMessage::GetValue32() const {
-    int16_t t = GetType();
-    uint32_t p = t == kMsgDescription ? 40u : t == kMsgResumeRequest ? 14u : 0u;
-    return p && Holds(p, 4) ? Le32(p) : 0;
+    int32_t p = Value32Offset(GetType());
+    return p >= 0 && Holds(static_cast<uint32_t>(p), 4) ? Le32(static_cast<uint32_t>(p)) : 0;
 }
 
 void ServerMessage::SetValue32(uint32_t v) {
-    int16_t t = GetType();
-    if (t == kMsgDescription) WriteDword(40, v);
-    if (t == kMsgResumeRequest) WriteDword(14, v);
+    int32_t p = Value32Offset(GetType());
+    if (p >= 0) WriteDword(static_cast<uint16_t>(p), v);
 }
 
 int64_t ServerMessage::GetPieceOffset() const {
     int16_t t = GetType();
     // A kMsgFilePod has no offset field; its data counts as starting at 0.
     if (t == kMsgFilePod) return 0;
-    uint32_t p = t == kMsgPodPiece ? 14u : t == kMsgResumeRequest ? 18u : 0u;
-    return p && Holds(p, 4) ? static_cast<int64_t>(Le32(p)) : -1;
+    int32_t p = PieceStartOffset(t);
+    if (p < 0 || !Holds(static_cast<uint32_t>(p), 4)) return -1;
+    return static_cast<int64_t>(Le32(static_cast<uint32_t>(p)));
 }
 
 void ServerMessage::SetPieceOffset(uint32_t v) {
-    int16_t t = GetType();
-    if (t == kMsgPodPiece) WriteDword(14, v);
-    if (t == kMsgResumeRequest) WriteDword(18, v);
+    int32_t p = PieceStartOffset(GetType());
+    if (p >= 0) WriteDword(static_cast<uint16_t>(p), v);
 }
 
 int64_t ServerMessage::GetRemaining() const {
